The upload sheet pictures under build/shots/ are meant for a look, but looking is awkward. Each page is a separate file, so comparing the pages of one sheet means opening them one by one. The only pop-up shown open is the Facebook Page list, and any part of that list outside the sheet is cut off. Please also give one overview picture per sheet, with its pages in order under their file names, even when a later step of the test fails. Show YouTube's category list open too, and show open lists whole.

The present code treats every picture as an isolated file. `shoot` waits 250 ms for the page fade, grabs the widget and saves the result as a PNG through `shotPath`. After that the pixmap is gone, because `shoot` is a free function and `ShotsTest` is an empty class derived from `sheettest::SheetTest`. Nothing remembers which pages belong to one sheet or in which order they were taken, so a person who wants to review a sheet has to put that together from the directory.

The second weakness is in the Facebook test. It opens the Page pop-up, grabs the sheet and paints the menu onto that grab at the offset between the two windows. The grab is exactly as large as the sheet, so whatever part of the menu lies beyond the sheet's edge is clipped without any sign. The YouTube test has a category pop-up of the same kind. It selects "Music" there and takes the settings page, but it goes on to publishing without showing the list open.

A short example shows the clipping. Suppose the sheet is 300 points high and the menu starts 200 points below its top with eight rows. The pop-up lays out 22 points per row plus 8 for padding, so the menu is 184 points high and ends at 384. The present picture stops at 300 and loses the lowest 84 points of the menu. With the new lines, the picture covers the union of both rectangles and is 384 points high, with the whole menu in it. If the menu lies inside the sheet, the union equals the sheet's own rectangle, and the size stays what it is today.

I want the fixture to own the pictures. `ShotsTest` gets a list of name and pixmap pairs, and a small `keep` method both records a picture and saves it. `shoot` becomes a member with the same parameters and the same wait, so the existing `EXPECT_TRUE(shoot(w, ...))` calls stay as they are and still check that the file could be written. The alternative is to read the PNG files back from the directory and assemble them, but that would also pick up files left by earlier runs, and it would have to guess the order from names that are not all numbered.

The overview is written in `TearDown`. Calling it as the last statement of each test looks simpler, but both tests use `ASSERT_TRUE` on their waits, and a failed assertion returns from the test body at once. The overview would then be missing in exactly the run where it helps most. From `TearDown`, a failed wait gives an overview that ends with the last page reached. The fixture holds copies of the pixmaps, so it does not matter that the sheet itself is already destroyed when the body ends. The base class's `TearDown` still runs afterwards.

If a test stops before its first picture, the list is empty and no overview is written, because a sheet of bare margin would tell nobody anything. In that case an overview from an earlier run stays in the directory, just as the single pictures do today. I accept that, since the test is red anyway and the file dates show the age.

The layout is one column with a margin of 12 and a caption strip of 20 above each picture. The caption is the file's name, so a reader who spots something odd knows which single picture to open. For two pictures of 520 by 244 and 520 by 89, the overview is 544 wide. Its height is 12 plus 276 plus 121, which makes 409. Today the same two pages give two files and nothing that joins them.

Device pixel ratio needs some care. On a scaled screen, `grab` returns a pixmap with more pixels than points. For the overview I divide each pixmap's size by its ratio and paint at ratio 1, which keeps the columns aligned and the file small, while the single files keep their full resolution. For the menu picture I allocate the area times the sheet's ratio and set that ratio on the pixmap, so the sheet and its menu are painted at the same sharpness as before.

The menu code moves into one method, `shootMenu`, which takes the sheet, the pop-up button and the picture's name. It opens the menu, waits until its window is visible, waits the same 250 ms, paints both windows and closes the menu. The area beside an overhanging menu is transparent, so nobody mistakes it for part of the sheet. The painter is ended explicitly before the pixmap is copied into the list, because a pixmap should not be shared while it is still being painted on.

At the call sites I use `ASSERT_TRUE` for `shootMenu`. The present Facebook code asserts that the menu becomes visible and only expects the save to succeed. One boolean now covers both, and the stricter macro keeps the visibility check fatal. A failed save of a menu picture therefore ends the test as well, which is a little stricter than today and acceptable for a directory that cannot be written.

In the YouTube test the category list is taken directly after the settings picture, while "Music" is the selected entry. `closeMenus` ends the open state without choosing a row, so the selection that publishing relies on should be unaffected. The Facebook test already closes its pop-up the same way just before it clicks publish, so the sequence is a proven one in this fixture.

As for what the tests pin down, every picture must still be saved, both menus must open, and each sheet's overview must be written. I deliberately do not compare pixels, since fonts and platform styles would make such checks fragile and the pictures exist for a person to judge. The remaining change is small: each test names its sheet first, which gives `youtube-overview` and `facebook-overview`, the new list is saved as `youtube-categories`, and the existing file names stay the same.

@@ -1,4 +1,5 @@
-// Renders the upload sheets, page by page, to build/shots/ for a look.
+// Renders the upload sheets, page by page, to build/shots/ for a look, and the pages of
+// each sheet together on one overview picture.
 #include "SheetTestSupport.h"
 #include "TestSupport.h"
 
@@ -9,9 +10,11 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 using testsupport::waitFor;
@@ -24,17 +27,84 @@
     return dir + "/" + name + ".png";
 }
 
-// After the page fade has run its course.
-bool shoot(QWidget *w, const QString &name) {
-    waitFor([] { return false; }, 250);
-    return w->grab().save(shotPath(name));
-}
+class ShotsTest : public sheettest::SheetTest {
+protected:
+    // Here, so that a test that stopped early still shows the pages it reached.
+    void TearDown() override {
+        if (!shots.isEmpty())
+            EXPECT_TRUE(overview().save(shotPath(sheet + "-overview")));
+        SheetTest::TearDown();
+    }
 
-class ShotsTest : public sheettest::SheetTest {};
+    // After the page fade has run its course.
+    bool shoot(QWidget *w, const QString &name) {
+        waitFor([] { return false; }, 250);
+        return keep(w->grab(), name);
+    }
+
+    // The sheet with the button's menu open. The menu is a window of its own and may hang
+    // over the sheet's edge: the picture holds both whole.
+    bool shootMenu(QWidget *w, LXPopUpButton *button, const QString &name) {
+        button->showMenuWindow();
+        if (!waitFor([&] { return button->menuWindow() && button->menuWindow()->isVisible(); }))
+            return false;
+        waitFor([] { return false; }, 250);
+        QWidget *menu = button->menuWindow();
+        const QRect place(menu->mapToGlobal(QPoint(0, 0)) - w->mapToGlobal(QPoint(0, 0)), menu->size());
+        const QRect area = w->rect().united(place);
+        QPixmap picture(area.size() * w->devicePixelRatioF());
+        picture.setDevicePixelRatio(w->devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.drawPixmap(-area.topLeft(), w->grab());
+        p.drawPixmap(place.topLeft() - area.topLeft(), menu->grab());
+        p.end();
+        button->closeMenus();
+        return keep(picture, name);
+    }
+
+    QString sheet; // the overview's file name starts with it
+
+private:
+    struct Shot {
+        QString name;
+        QPixmap picture;
+        QSize size() const { return picture.size() / picture.devicePixelRatio(); }
+    };
+
+    bool keep(const QPixmap &picture, const QString &name) {
+        shots.append(Shot{name, picture});
+        return picture.save(shotPath(name));
+    }
+
+    // The pictures in the order taken, one below the other, each under its file's name.
+    QPixmap overview() const {
+        constexpr int margin = 12, caption = 20;
+        int width = 0, height = margin;
+        for (const Shot &s : shots) {
+            width = qMax(width, s.size().width() + 2 * margin);
+            height += caption + s.size().height() + margin;
+        }
+        QPixmap all(width, height);
+        all.fill(Qt::lightGray);
+        QPainter p(&all);
+        int y = margin;
+        for (const Shot &s : shots) {
+            p.drawText(margin, y + caption - 6, s.name);
+            p.drawPixmap(margin, y + caption, s.picture);
+            y += caption + s.size().height() + margin;
+        }
+        p.end();
+        return all;
+    }
+
+    QList<Shot> shots;
+};
 
 } // namespace
 
 TEST_F(ShotsTest, YoutubeSheet) {
+    sheet = "youtube";
     sheettest::FakeExport exporter(exportSource());
     auto *w = LXYoutubeShareWindowController::shareWindowController();
     std::unique_ptr<LXYoutubeShareWindowController> owner(w);
@@ -58,6 +128,7 @@
     }));
     w->categoryPopupBtn()->selectMenuItemAtIndexStrValue(2, "Music");
     EXPECT_TRUE(shoot(w, "youtube-4-settings"));
+    ASSERT_TRUE(shootMenu(w, w->categoryPopupBtn(), "youtube-categories"));
 
     server.stallAtOffset(QFileInfo(exporter.source).size() * 4 / 10);
     sheettest::click(w->btnPublish());
@@ -71,6 +142,7 @@
 }
 
 TEST_F(ShotsTest, FacebookSheet) {
+    sheet = "facebook";
     sheettest::FakeExport exporter(exportSource());
     browser.answering = false; // the code waits on screen until the person confirms it
     auto *w = LXFaceBookShareWindowController::shareWindowController();
@@ -87,19 +159,7 @@
         return w->currentPage() == LXFaceBookShareWindowController::Page::Setting && w->btnPublish()->bEnabled();
     }));
     EXPECT_TRUE(shoot(w, "facebook-1-settings"));
-    // The Page pop-up open: its menu is a window of its own, drawn onto the sheet's picture.
-    w->pagePopupBtn()->showMenuWindow();
-    ASSERT_TRUE(
-        waitFor([&] { return w->pagePopupBtn()->menuWindow() && w->pagePopupBtn()->menuWindow()->isVisible(); }));
-    waitFor([] { return false; }, 250);
-    QPixmap picture = w->grab();
-    {
-        QWidget *menu = w->pagePopupBtn()->menuWindow();
-        QPainter p(&picture);
-        p.drawPixmap(menu->mapToGlobal(QPoint(0, 0)) - w->mapToGlobal(QPoint(0, 0)), menu->grab());
-    }
-    EXPECT_TRUE(picture.save(shotPath("facebook-pages")));
-    w->pagePopupBtn()->closeMenus();
+    ASSERT_TRUE(shootMenu(w, w->pagePopupBtn(), "facebook-pages"));
     server.stallAtOffset(QFileInfo(exporter.source).size() * 4 / 10);
     sheettest::click(w->btnPublish());
     ASSERT_TRUE(waitFor([&] { return w->isUploading() && server.isStalling(); }, 30000));
